Customers cannot ask for their bookings over a given period. `get_termines` can only be paged from the newest order backwards, so finding last March's rides means fetching page after page, and `get_prevu` always lists the active orders from the earliest one.

Both requests should accept optional `from` and `to` days, written dd/MM/yyyy and both included, and list only the orders dated within them. Either field may be sent alone. A day that is not a valid date should be answered with a clear error. Requests without these fields, and `get_prevu` with an `order_id`, must answer as they do today.

Both listings in question build a fixed condition. `termines` selects the caller's orders whose status is finished or canceled, sorts them by `SortKey` with " DESC" and pages through them. `prevu`, when no `order_id` is given, selects the four active statuses, sorts by `SortKey` and takes up to 100 rows. Neither reads a date from the request, so the app can only fetch rows and filter them itself. For the history that is awkward, because `paging` returns 20 rows by default and at most 100, and the wanted month may lie several pages back.

The filter has to run in the query rather than on the returned rows. If I dropped rows after `customerRows` had answered, a page of 20 could come back with three orders or none while later pages still held matches. With the condition in the `where` text, the row limit and the offset should count matching orders, assuming `orderRows` places that text in an ordinary WHERE clause, as the existing conditions suggest.

The stored date is day/month/year text, so comparing `o.date` directly would be wrong. Take a period from 01/03/2024 to 31/03/2024 and an order dated 02/04/2024: as plain text, "02/04/2024" falls between the two bounds, although the order is in April. `SortKey` already solves this for sorting by rearranging the substrings into year, month and day. I want the same rearrangement without the hour, so I add `DayKey` beside it. With it the April order reads "20240402", which is above "20240331" and is left out, while an order of 15/03/2024 reads "20240315" and is kept.

I could compare against `SortKey` itself, but its value ends with the hour. An order on the last day at 08:30 reads "2024033108:30", which sorts after "20240331", so an inclusive upper bound would lose that whole day unless I moved the bound to the following day. A key holding only the day lets both bounds be written as they are meant, with `>=` and `<=`. `SortKey` stays exactly as it is, so the order of the lists does not move.

Both requests need the same parsing, so one helper, `addPeriod`, extends the condition and its parameters together. Inside it, a small lambda handles one bound: it trims the field, returns if it is empty, parses it with `QDate::fromString` and appends the comparison with its placeholder. The request's text never goes into the SQL; the bound value is the parsed date formatted as yyyyMMdd. Since the new placeholders come after the one for `o.user_id`, appending to `params` keeps the values in the right order. The values are `QString`s, which the database layer probably binds as text, and that is what comparing them with concatenated substrings requires.

A few inputs need a decision. A blank field counts as absent, because a form with an empty date box should not fail. A value such as 31/02/2024 or 2024-03-01 throws a `ClientError` with its default "400" status, since silently ignoring it would return a list the customer did not ask for. A period whose start is after its end is well formed but matches nothing, so it gives an empty list, and I see no need for a special message.

When `order_id` is present, `prevu` returns before reaching the period, which is right: the app is asking for one known order, and a date filter could only hide it. I say so in the comment above the function. When neither field is sent, `addPeriod` changes nothing, so both queries receive the same condition, parameters and sort order as now.

A test should create finished orders on 29/02/2024, 01/03/2024, 31/03/2024 and 02/04/2024, ask `get_termines` for March, and expect exactly the two March orders, newest first. That pins both inclusive bounds and the rearranged date. Further cases should send `from` alone, `to` alone, an impossible date, and a page size of one within the period to show that paging counts only matching rows. For `get_prevu`, one case should filter active orders, and another should send an `order_id` with a period that excludes that order and still receive it.

@@ -16,6 +16,10 @@
 // time. Appending " DESC" reverses it.
 const QString SortKey =
     QStringLiteral("(substr(o.date,7,4)||substr(o.date,4,2)||substr(o.date,1,2)||o.hour)");
+
+// The same rearranged date without the hour, to compare an order's day with yyyyMMdd text.
+const QString DayKey =
+    QStringLiteral("(substr(o.date,7,4)||substr(o.date,4,2)||substr(o.date,1,2))");
 
 // Fills 16 bytes from the system generator as four 32-bit words and returns them as 32 hex
 // characters. The result serves as the reference in the authentication link.
@@ -71,8 +75,27 @@
     return Rules::order(c, id);
 }
 
-// With an order_id, returns that one order in a one-element list. Without it, returns up to 100 of
-// the customer's active orders, earliest first.
+// Narrows a listing to the optional "from" and "to" days, both included and written dd/MM/yyyy
+// like the stored dates. An absent or blank field sets no limit.
+void addPeriod(const Context &c, QString &where, QVariantList &params)
+{
+    const auto limit = [&](const QString &name, const QString &comparison) {
+        const QString text = c.text(name).trimmed();
+        if (text.isEmpty())
+            return;
+        const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid())
+            throw ClientError(
+                QStringLiteral("Les dates de la période doivent être au format jj/mm/aaaa."));
+        where += QStringLiteral(" AND ") + DayKey + comparison;
+        params << day.toString(QStringLiteral("yyyyMMdd"));
+    };
+    limit(QStringLiteral("from"), QStringLiteral(" >= ?"));
+    limit(QStringLiteral("to"), QStringLiteral(" <= ?"));
+}
+
+// With an order_id, returns that one order in a one-element list, whatever the period. Without it,
+// returns up to 100 of the customer's active orders within the period, earliest first.
 QJsonObject prevu(Context &c)
 {
     const QString orderId = c.text(QStringLiteral("order_id")).trimmed();
@@ -83,18 +106,22 @@
         return Reply::ok(
             customerRows(c, QStringLiteral("o.id = ?"), {orderId.toLongLong()}, SortKey, 1, 0));
     }
-    return Reply::ok(customerRows(
-        c, QStringLiteral("o.user_id = ? AND o.status IN ('incoming','running','ready','onboard')"),
-        {c.account.id}, SortKey, 100, 0));
+    QString where = QStringLiteral(
+        "o.user_id = ? AND o.status IN ('incoming','running','ready','onboard')");
+    QVariantList params{c.account.id};
+    addPeriod(c, where, params);
+    return Reply::ok(customerRows(c, where, params, SortKey, 100, 0));
 }
 
 QJsonObject termines(Context &c)
 {
     const auto [rows, offset] = c.paging();
-    // Finished and canceled orders, paged, newest first.
+    // Finished and canceled orders within the period, paged, newest first.
+    QString where = QStringLiteral("o.user_id = ? AND o.status IN ('finished','canceled')");
+    QVariantList params{c.account.id};
+    addPeriod(c, where, params);
     return Reply::ok(
-        customerRows(c, QStringLiteral("o.user_id = ? AND o.status IN ('finished','canceled')"),
-                     {c.account.id}, SortKey + QStringLiteral(" DESC"), rows, offset));
+        customerRows(c, where, params, SortKey + QStringLiteral(" DESC"), rows, offset));
 }
 
 // The demo server has no road network: a distance from the known places'
